For a terminal that pastes PRIMARY, we refuse to paste only when the clipboard read returns no formats. If the clipboard holds just an image, it still replaces the user's selection in PRIMARY, although the terminal can paste nothing from it. Such a paste should fail and leave PRIMARY alone whenever the read brings no non-empty plain text. The failure message should also be accurate. Today it says the clipboard is empty even when its owner was too slow to answer. Distinguish an empty clipboard, one without text, text that came too late, and an owner that never listed its formats.

On the Shift+Insert path, the clipboard is read with m_clipboard->items(), and the result is refused only if contents is empty or its first item has no representations. Any other result counts as something to paste, whatever its formats are. That test asks whether the clipboard holds anything, but the question that matters here is whether it holds anything a terminal can insert.

Take a clipboard whose single item has one representation, image/png with 2000 bytes. Under the present lines contents.isEmpty() is false and contents.first().isEmpty() is false, so the code goes on, takes the snapshot if preserve is set, and writes the image into PRIMARY. The terminal has no text to request, so nothing appears. With preserve off, the user's earlier selection is also gone for good. The contract of paste promises a failure when there is nothing to put into PRIMARY, and an image is nothing as far as these terminals are concerned.

The second weakness is the message. Clipboard::items() can return an empty list because the owner did not even list its formats before the deadline, and lastReadGaps() records that in unlisted. Today that case gives "The clipboard is empty; nothing to paste into PRIMARY", which is wrong and sends the user looking in the wrong place. The caller probably shows this text, so it should name the actual cause.

I will replace the emptiness test with a test for text in the first item. A representation counts if its data is not empty and its type is one of the X11 text targets UTF8_STRING, STRING, TEXT and COMPOUND_TEXT, or text/plain with or without parameters. Both families are needed, because a representation read from another program keeps the owner's own name for the format, while text we own may carry a MIME type. I compare the MIME part without regard to case and cut it at the first semicolon, so text/plain;charset=utf-8 passes. The X11 targets are atoms and are compared exactly. text/html does not count, because a terminal of this kind does not ask for it.

I considered filtering contents down to the text representations and writing only those. That would change what PRIMARY holds for pastes that work today, and it would make this code choose among formats when the terminal already does so by what it requests. Writing the item whole keeps the successful case as it is, so the new test decides only whether to go on. A short comment at writeItems() should record that this is deliberate.

The position of the check matters as much as the condition. It stays before the snapshot and before writeItems(), so a refused paste neither reads PRIMARY nor writes it. The gaps have to be taken from m_clipboard, directly after its own items() call, because lastReadGaps() describes the last read of that object.

For the reason, the order of the tests is important. If unlisted is set, nothing is known about the contents, so that comes first. If a text format is among the undelivered formats, the text exists but came too late. If there are no representations and no missing formats, the clipboard is empty, and the existing message stays word for word. Everything else is a clipboard without usable text. This includes an image that was listed but not delivered, which must not be called empty, and a text/plain representation with zero bytes.

With the new lines, the image/png example fails with "The clipboard holds no text; nothing to paste into PRIMARY", and PRIMARY keeps its selection. An empty list with unlisted set fails with "The clipboard's owner did not answer in time; nothing to paste into PRIMARY". An item with text/html delivered and UTF8_STRING missing gives the message about late text. If STRING arrives while UTF8_STRING is missing, the paste goes on, because the terminal may still be able to use what came.

Tests should pin down that an image alone causes a failure with no write to PRIMARY, and that an image beside text/plain is written with both representations intact. They should also cover each of the four messages, using a fake clipboard that sets its ReadGaps, and a text type with a charset parameter. The opening comment of the file lists the steps of this path in order, so it needs the refusal added between reading the clipboard and saving PRIMARY. No signature changes, and the caller still gets a Status; what differs for it is that textless contents now fail and that some failures carry a more exact text.

@@ -1,8 +1,9 @@
 /*
  * Sends the paste chord to the focused window, first copying the clipboard into PRIMARY when the
- * chord is Shift+Insert. That path runs in a fixed order: read the clipboard, save PRIMARY if
- * asked, write it, note its change count, send the keys, and schedule the restore. A separate test
- * tells the caller whether the focus has moved to a window that should not receive the keys.
+ * chord is Shift+Insert. That path runs in a fixed order: read the clipboard, refuse it if it holds
+ * no text, save PRIMARY if asked, write it, note its change count, send the keys, and schedule the
+ * restore. A separate test tells the caller whether the focus has moved to a window that should not
+ * receive the keys.
  */
 #include "session/FocusedWindowPaste.h"
 
@@ -12,7 +13,49 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Whether a terminal can paste this format: an X11 text target by its own name, or plain text by
+// its MIME type, with or without parameters.
+bool isTerminalText(const QString& type)
+{
+    static const QSet<QString> textTargets = {
+        QStringLiteral("UTF8_STRING"),
+        QStringLiteral("STRING"),
+        QStringLiteral("TEXT"),
+        QStringLiteral("COMPOUND_TEXT"),
+    };
+    const QString mimeType = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    return textTargets.contains(type) || mimeType.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0;
+}
+
+bool holdsTerminalText(const QList<Clipboard::Item>& contents)
+{
+    if (contents.isEmpty())
+        return false;
+    const Clipboard::Item& item = contents.first();
+    return std::any_of(item.cbegin(), item.cend(), [](const Clipboard::Representation& format) {
+        return !format.data.isEmpty() && isTerminalText(format.type);
+    });
+}
+
+// Why `contents`, read with these gaps, gave no text. The gaps come first: a clipboard that was
+// not read in time is not an empty one.
+QString whyNothingToPaste(const QList<Clipboard::Item>& contents, const Clipboard::ReadGaps& gaps)
+{
+    if (gaps.unlisted)
+        return QStringLiteral("The clipboard's owner did not answer in time; nothing to paste into PRIMARY");
+    if (std::any_of(gaps.formats.cbegin(), gaps.formats.cend(), isTerminalText))
+        return QStringLiteral("The clipboard's text did not arrive in time; nothing to paste into PRIMARY");
+    if (gaps.formats.isEmpty() && (contents.isEmpty() || contents.first().isEmpty()))
+        return QStringLiteral("The clipboard is empty; nothing to paste into PRIMARY");
+    return QStringLiteral("The clipboard holds no text; nothing to paste into PRIMARY");
+}
+
+} // namespace
 
 FocusedWindowPaste::FocusedWindowPaste(SyntheticKeyboard& keyboard, Clipboard* clipboard, Clipboard* primarySelection,
                                        ClipboardRestores& restores)
@@ -30,13 +73,16 @@
     // What Ctrl+V would paste elsewhere: the clipboard as it is now (normally our own
     // transcript, read without asking another client).
     const QList<Clipboard::Item> contents = m_clipboard->items();
-    if (contents.isEmpty() || contents.first().isEmpty())
-        return Status::failure(QStringLiteral("The clipboard is empty; nothing to paste into PRIMARY"));
+    // Refused before PRIMARY is touched, so the selection there outlives a paste that could bring
+    // nothing.
+    if (!holdsTerminalText(contents))
+        return Status::failure(whyNothingToPaste(contents, m_clipboard->lastReadGaps()));
 
     // The snapshot has to be taken before writeItems() replaces what it is meant to keep.
     std::optional<PreservedPasteboardSnapshot> saved;
     if (preserve)
         saved = PreservedPasteboardSnapshot(*m_primarySelection);
+    // Written whole, not cut down to the text: the terminal picks the format it asks for.
     m_primarySelection->writeItems(contents);
     // Read straight after our own write, so the restore check can tell this content from a later
     // selection.
